When nngtemb_encode_msg refuses a message with NNC_VALSYNTAX, the error record says only that some value cannot be sent. A message can hold many objects and records, so whoever reads the error must search for the culprit by hand. The record should also give the refused value's syntax number and the name it belongs to. Return codes must stay as they are.

When encoding the name, body or sections fails, nngtemb_encode_msg abandons the BER output and records one of two codes: NNC_VALSYNTAX when the internal flag is set, NNC_BADREAD otherwise. Neither record carries arguments. That is tolerable for NNC_BADREAD, because the codec records its own failures on the same error stack. For NNC_VALSYNTAX the fault lies in the caller's data, and the encoder reports nothing about which value it met. nnerr already accepts a list of typed arguments, so the record has room for this detail.

The cause is that only a return code and a bool come back from the put functions. I could widen that flag into a structure that put_value fills in, but the owner's name is probably known only to the code that walks a section's objects, so the signatures of the whole encoding chain would have to change for a rare failure. Instead I look the value up after the failure. Encoding stops at the first failing value, so a walk over the message in wire order finds the same one. Successful messages pay nothing for it, and the encoding code stays as it is.

The walk has to visit just the values that the message type sends. For NNGT_UPDATE these start with data and then repl, and both are reported under the message's own name. For NNGT_QUERY and NNGT_SCAN the answers come first. The four sections follow in index order, and a value there is reported under its object's owner. The type tests matter because a field belonging to another message type could hold something irrelevant. NNGT_EMPTY needs no case: the section loop skips it, and it should have no body values that could set the flag. The test for a sendable syntax rejects NNGV_UNUSED1 and anything above NNGV_CTEXT. It must agree with the cases in put_value, which I have to check, and its comment says so for whoever adds a syntax later. If the two ever disagree and the walk finds nothing, the result falls back to syntax 0 and the message's name, so the owner pointer is always valid.

Take a query whose first section has an object owned by "db.example" with a record value of syntax 3. Today the record is NNC_VALSYNTAX, 1132, with no arguments. With the new lines it is 1132 with the arguments 3 and "db.example". An update named "svc" whose data is sendable and whose repl has syntax 9 gives 9 and "svc". The returned code is 1132 in both cases, before and after.

Callers that look only at the return code notice no difference, while rendered error text can now include the two arguments. The syntax goes first because a catalogue text for this code most likely asks for it before anything else. A test should pin down the arguments of the newest record for a bad value in the answers, in a later section and in repl. It should also place two bad values in one message and expect the earlier one, and check that a codec failure still records NNC_BADREAD without arguments.

@@ -155,6 +155,41 @@
   }
 }
 
+/* --- Naming the value that stopped an encoding. --- */
+
+/* Whether a syntax has a wire form; must agree with the cases of put_value. */
+bool sendable(uint8_t syntax) { return syntax != NNGV_UNUSED1 && syntax <= NNGV_CTEXT; }
+
+/* A value without a wire form: its syntax and the name it belongs to. */
+struct Unsendable {
+  uint8_t syntax;
+  const CountedName* owner;
+};
+
+bool find_unsendable(const MessageSection& s, Unsendable* u) {
+  for (const NamingObject& o : s.objects)
+    for (const ResourceRecord& r : o.records)
+      if (!sendable(r.value.syntax)) {
+        *u = Unsendable{r.value.syntax, &o.owner};
+        return true;
+      }
+  return false;
+}
+
+// Walks the values in the order they are sent, so the first one found is the one the encoding
+// stopped at. Fields that the message type does not send are left out.
+Unsendable first_unsendable(const NameServerMessage& m) {
+  if (m.type == NNGT_UPDATE) {
+    if (!sendable(m.data.value.syntax)) return Unsendable{m.data.value.syntax, &m.name};
+    if (!sendable(m.repl.syntax)) return Unsendable{m.repl.syntax, &m.name};
+  }
+  Unsendable u{NNGV_NULL, &m.name};
+  if ((m.type == NNGT_QUERY || m.type == NNGT_SCAN) && find_unsendable(m.answers, &u)) return u;
+  for (const MessageSection& s : m.sections)
+    if (find_unsendable(s, &u)) break;
+  return u;
+}
+
 /* --- Decoding: each returns 0 or an NNC code. --- */
 
 /* A codec failure inside an element: NNC 53. */
@@ -371,8 +406,11 @@
   if (rc) {
     ber_abandon(bc);
     // The internal flag picks the code: a value syntax with no wire form is the caller's data at
-    // fault, any other failure is reported as NNC_BADREAD.
-    return nnerr(ctx, NLFAC_NNC, internal ? NNC_VALSYNTAX : NNC_BADREAD);
+    // fault, any other failure is reported as NNC_BADREAD. The former names the value's syntax and
+    // owner, so that it can be found in the message.
+    if (!internal) return nnerr(ctx, NLFAC_NNC, NNC_BADREAD);
+    Unsendable u = first_unsendable(*m);
+    return nnerr(ctx, NLFAC_NNC, NNC_VALSYNTAX, {u.syntax, u.owner->text});
   }
   if (ber_put_sequence_end(bc, nullptr) || ber_flush(bc)) return nnerr(ctx, NLFAC_NNC, NNC_NOTREADY);
   nnctx_trace(ctx, fn, NNTR_PROGRESS, "exit\n");
